Partial progress reports that cannot add any weight still use up the 200 ms report interval and still send a task to the controller's spawner. This happens when a retried attempt is below progress already reported, when the total is 0, and when progress arrives after completion. A useful report that follows within the interval is then lost, and the spawner runs tasks that do nothing. Progress that can claim no further weight should be dropped on the calling thread, leaving the interval free for the next report that counts. Weights of reports that do count must stay correct.

The progress function currently decides whether a report is worth anything far too late. It reads the clock, stores the current time in last_partial_report_time, computes a fraction and hands a task to the spawner. Only inside that task does it turn the fraction into v, compare v with fraction_reported, and return if v is not higher. By then the interval is spent and a task has been queued, even though the controller receives nothing.

A retry shows the cost well. Suppose the first attempt reports 50% at 1000 ms, which raises fraction_reported to 429496729, about 0.1 of the whole. The attempt then fails, and the next one, if its byte count starts again from zero, calls the function with 10% at 1200 ms. Today that call stores 1200 as the last report time and queues a task, which computes v as 85899345, finds it below 429496729 and returns. If progress reaches 60% at 1350 ms, only 150 ms have passed since the stored time, so the 200 ms limit drops a report that would have carried weight.

With the check moved forward, the call at 1200 ms compares 85899345 with 429496729 and returns without touching last_partial_report_time. At 1350 ms the stored time is still 1000, so 350 ms have passed and the report goes out. Its share is 515396075, and the increase of 85899346 is a weight of about 0.02. The total weight of the transfer is the same either way, because completion takes whatever is left. What changes is that the controller hears about the progress while the transfer is still running.

Two other cases take the same path. A total of 0 gives a fraction of 0.0 and so a v of 0, which can never exceed fraction_reported. After completion, fraction_reported holds kWholeWeight, while partial progress is worth at most a fifth of that, so a late callback can never claim anything. Both can be rejected with one comparison on the calling thread.

The obvious shortcut would be to claim the weight on the calling thread too, and let the task only deliver it. I decide against that. If completion ran between the claim and the task, the task would still report its weight after the completion report, whereas today the exchange in report_completion shuts out partial reports that are still queued. So the early comparison only filters, and the compare-exchange inside the task remains the step that actually claims. A value that goes stale between the two is harmless: fraction_reported only ever rises, so the early check can let through a report that later claims nothing, but it cannot reject one that would have counted.

The order of the clock reading and the new check matters. The first call of millis_since_reference() on a clock fixes its reference instant. If the check came first, an initial callback with 0 bytes would return before that reading, and the reference instant would move to a later call, which would shift when the first report may go out. I therefore keep the clock reading as the first step, even for progress that is then dropped, and say so in a comment.

Since the share is now needed before queueing, I compute it once, in a small helper, and pass the integer to the task instead of the fraction. The arithmetic is the same as before: the quotient capped at 1.0, times kPartialWeightShare, times kWholeWeightF. The inner clamp goes away because the quotient of two unsigned counts is never negative and already has its upper cap. The loop that raises fraction_reported moves into a second helper that returns the increase, with 0 meaning that nothing was claimed. The comments on the weight scheme and on completion should also mention the early drop.

For callers, the difference is that the spawner receives fewer tasks and that a useful report may go out sooner after a useless one. The callback signature, the weights of individual claims and the arguments given to report_and_update do not change.

A test should use a hand-stepped clock and a spawner that counts its tasks. It should report 50%, step 200 ms, report 10% and expect no new task, then step another 150 ms, report 60% and expect exactly one. It should also check that a total of 0 and a callback after completion queue nothing. A last case should hold a queued task back until after report_completion and confirm that it adds nothing, since that guards the decision to claim inside the task.

@@ -2,7 +2,8 @@
  * Reports a transfer to its controller in weighted pieces. Progress reports claim up to a fifth of
  * the weight by raising fraction_reported, a share scaled to the full uint32_t range, and
  * completion takes whatever is left. That atomic is what keeps reports from several threads from
- * counting the same weight twice.
+ * counting the same weight twice. Progress that can claim nothing ends on the reporting thread: it
+ * neither uses up the report interval nor reaches the spawner.
  */
 #include "vek/client/connection_permit.h"
 
@@ -17,6 +18,22 @@
 constexpr uint64_t kPartialReportIntervalMs = 200;
 // Partial reports of one transfer together carry at most this part of its weight.
 constexpr double kPartialWeightShare = 0.2;
+
+// The value of fraction_reported that this much progress is worth; 0 when the total is 0.
+uint32_t partial_share(uint64_t completed, uint64_t total) {
+  if (total == 0) return 0;
+  double fraction = std::min(static_cast<double>(completed) / static_cast<double>(total), 1.0);
+  return static_cast<uint32_t>(fraction * kPartialWeightShare * kWholeWeightF);
+}
+
+// Raises fraction_reported to share and returns the increase, 0 when it is already that high.
+// Only ever raises the value, so reports that run out of order cannot lower it.
+uint32_t claim_share(ConnectionPermitInfo& info, uint32_t share) {
+  uint32_t old = info.fraction_reported.load();
+  while (old < share && !info.fraction_reported.compare_exchange_weak(old, share)) {
+  }
+  return share > old ? share - old : 0;
+}
 }  // namespace
 
 void ConnectionPermit::transfer_starting() {
@@ -31,8 +48,9 @@
 }
 
 void ConnectionPermit::report_completion(ConnectionPermit permit, uint64_t bytes, bool success) {
-  // Storing the full weight also shuts out partial reports still queued. After one at half
-  // progress, f is about 0.1 of the whole and completion weighs about 0.9.
+  // Storing the full weight also shuts out partial reports still queued, and keeps later ones from
+  // being queued at all. After one at half progress, f is about 0.1 of the whole and completion
+  // weighs about 0.9.
   uint32_t f = permit.info_->fraction_reported.exchange(kWholeWeight);
   double weight = std::clamp(1.0 - static_cast<double>(f) / kWholeWeightF, 0.0, 1.0);
   permit.info_->controller->report_and_update(permit.info_, bytes, weight, success, false);
@@ -44,7 +62,11 @@
   return std::make_shared<const std::function<void(uint64_t, uint64_t, uint64_t)>>(
       [info](uint64_t /*delta*/, uint64_t completed, uint64_t total) {
         const auto& controller = info->controller;
+        // Read even for progress dropped below: the first reading fixes the reference instant.
         uint64_t now_ms = controller->clock()->millis_since_reference();
+        uint32_t share = partial_share(completed, total);
+        // Nothing left to claim, as in a retry behind earlier progress or after completion.
+        if (share <= info->fraction_reported.load()) return;
         uint64_t last = info->last_partial_report_time.load();
         while (true) {
           // Another thread may have stored a later time; counting that as 0 avoids unsigned
@@ -55,20 +77,13 @@
           // exchange reloads last and checks again.
           if (info->last_partial_report_time.compare_exchange_weak(last, now_ms)) break;
         }
-        double fraction =
-            total == 0 ? 0.0
-                       : std::min(static_cast<double>(completed) / static_cast<double>(total), 1.0);
-        controller->spawner()([info, fraction, completed] {
-          auto v = static_cast<uint32_t>(std::clamp(fraction, 0.0, 1.0) * kPartialWeightShare *
-                                         kWholeWeightF);
-          uint32_t old = info->fraction_reported.load();
-          // Only ever raises the value, so reports that run out of order cannot lower it.
-          while (old < v && !info->fraction_reported.compare_exchange_weak(old, v)) {
-          }
-          if (v <= old) return;
+        controller->spawner()([info, share, completed] {
+          // Claimed only now, so that a completion since the queueing has taken the weight.
+          uint32_t increase = claim_share(*info, share);
+          if (increase == 0) return;
           // Sends just the increase: going from 50% to 75% progress adds 0.15 - 0.10 = 0.05.
           info->controller->report_and_update(
-              info, completed, static_cast<double>(v - old) / kWholeWeightF, true, true);
+              info, completed, static_cast<double>(increase) / kWholeWeightF, true, true);
         });
       });
 }
